The neighbour-joining tests recover additive trees from three small examples: three, four and five samples, with siblings in adjacent rows and no negative branch. Larger shapes are awkward to add, because each case needs its full matrix typed in by hand.

Please extend the coverage to bigger chained and balanced trees, siblings in rows far apart, a tree written with a two-way root and a negative leaf branch. Every such tree should also be recovered with its samples listed in other orders and with a meaningless lower triangle. Also pin which tree results when all distances are equal.

The additive suite states a strong property, namely that neighbour joining on a matrix of path lengths returns the tree behind it, but it checks this on little material. The present cases are "three", "four" and "five", and in each of them the siblings are adjacent rows, such as T001 with T002 or T003 with T004. The comment above them even calls the five-taxon tree negative-free, so negative branches are left out on purpose.

What keeps the list short is the matrix. `AdditiveCase` wants `n * n` values, and the test passes `c.d` straight to `NeighbourJoining`. Five samples already need 25 numbers, and eight would need 64, each a sum of branch lengths that somebody has to add up without a slip. A case that leaves the matrix out would hand an empty vector to a function that expects a square one.

The contract of `NeighbourJoining` promises more than these cases exercise. It reads the upper triangle only, it keeps negative branch lengths as computed, and among equally good pairs it joins the first one in row order, with the new node taking the place of the lower index. A mistake in any of these could pass the current additive cases, since their matrices are symmetric, their branches are positive and their row order is always the same.

I therefore want the tree text to be the source of the matrix. The file already turns Newick text into splits with `SplitsOf`, and a split is what decides whether an edge lies on the path between two leaves: it does exactly when the two leaves are on different sides. Adding the length of each such edge gives the distance. This needs no second tree walk and no search for a common ancestor, so `PathLengths` stays a few lines long.

The helper takes the names in row order instead of assuming T001 upwards. That makes the sample order an input: the same tree text with a different list of names gives the matrix with its rows and columns rearranged. It searches for a name together with the comma that follows it in a key, so a name is matched up to its end. The labels from `Names` have a fixed shape, which makes this search safe for these trees.

There is a risk of circularity here, because `SplitsOf` would then serve both to build the input and to judge the output. An error in it could cancel out. For that reason I keep the hand-written matrices and compare them with the computed ones before the tree is built. In "four", for example, the path from T001 to T003 is 1 + 3 + 4 = 8, which is the third value of the typed first row. When a matrix is typed in, it also stays the input of the recovery test, so the existing check keeps its meaning.

The alternative would be to drop the typed matrices and compute them all. I decide against it, since the typed numbers are the only anchor that does not depend on the parser. Making `d` optional, with an empty value meaning that the matrix follows from the tree, leaves the three present initialisers valid and lets the larger cases state the tree and the sample count alone.

The new shapes each have a reason. The caterpillar forces a chain in which joined nodes are joined again, the balanced tree with eight leaves has several sibling pairs at once, and the interleaved tree puts siblings three rows apart. The "rooted" case writes the tree with two children at the root, so the two halves of one edge, 1 and 2, have to count as a single inner edge of length 3. I type that matrix by hand as well, because it checks this sum: T001 to T003 is 1 + 1 + 2 + 3 = 7.

The negative case is ((T001:-0.5,T002:2):1,T003:3,T004:1.5). Its distances are all positive: 1.5 between T001 and T002, 3.5 and 2 from T001 to T003 and T004, 6 and 4.5 from T002, and 4.5 between the last two. The row sums are 7, 12, 14 and 11. The criterion (n - 2) d(i,j) - r(i) - r(j) gives -16 for T001 with T002 and for T003 with T004, and -14 for the other pairs, so the first true sibling pair is joined. The branch of T001 becomes 0.75 + (7 - 12) / 4 = -0.5, exactly the value in the text. In general, shortening a leaf branch shifts the criterion of all pairs by the same amount, so a negative leaf branch does not disturb the topology.

For the sample order I do not try all permutations, as eight leaves would have 40320. All rotations, forwards and backwards, make 2n orders per case, and they move each sample through every row. Additive input makes the expected tree independent of the order: the criterion may tie between true sibling pairs, but whichever is joined first, the same tree results. The row labels travel with the rows, so `ToNewick` must receive the rearranged names too.

For the triangle, I overwrite the entries below the diagonal with 1000 and expect the true tree again. The diagonal keeps its zeros, because I do not want to rest on whether it counts as part of the upper triangle. A value that large would change both the row sums and the reduced distances if it were read anywhere, so the check is sensitive.

Equal distances need a separate test, since there the answer does depend on row order. With five samples at distance 1, every row sum is 4 and every pair scores 3 - 4 - 4 = -5, so T001 and T002 are joined with 0.5 each. The new node lies 0.5 from the others, and in the second round all pairs score -3. The node is in the first row, so it is joined with T003 at length 0 on its side. The result is (((T001:0.5,T002:0.5):0,T003:0.5):0,T004:0.5,T005:0.5), which fixes both the tie rule and the position of the new node.

The tolerance of 1e-12 can stay. It relies on the true lengths having at most two decimals while the text is written with six, and I choose the new branch lengths so that this remains true. Small rounding from dividing by the sample count disappears in the printed text. In the equal-distance test, the values that decide a tie are whole or half numbers, so the comparisons are exact.

I leave out a single sample and zero-length inner edges in the parametrised suite. The text for one sample is not something I can derive from the contract, and a zero inner edge makes the resolved tree depend on row order, which would contradict the order test. Finally, the comments have to follow: the opening description should name the wider coverage, and the remark about a negative-free tree should apply only to the first cases.

@@ -1,4 +1,6 @@
-// Neighbour-joining trees: exact recovery of additive trees, and the same
+// Neighbour-joining trees: exact recovery of additive trees, also in other
+// sample orders and from the upper triangle alone, the tree that follows from
+// equal distances, and the same
 // topology and branch lengths as PHYLIP neighbor on the matrices of the
 // bundled data.
 #include <gtest/gtest.h>
@@ -163,6 +165,25 @@
   return names;
 }
 
+// The matrix of path lengths between the leaves of a tree, row by row. Row and column i belong to
+// names[i], so another order of the names gives the same matrix with its samples rearranged.
+std::vector<double> PathLengths(const std::string& newick, const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  std::vector<double> d(n * n, 0.0);
+  for (const auto& [key, length] : SplitsOf(newick)) {
+    // The comma belongs to the search text, because every name in a key is followed by one.
+    std::vector<bool> inside;
+    for (const std::string& name : names) inside.push_back(key.find(name + ",") != std::string::npos);
+    // An edge lies on the path between two leaves when its split puts them on different sides.
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        if (inside[i] != inside[j]) d[i * n + j] += length;
+      }
+    }
+  }
+  return d;
+}
+
 // The matrix of a PHYLIP-layout file (count line, 10-character labels).
 std::vector<double> ReadSquare(const std::string& path, int& n) {
   std::istringstream in(qvltest::ReadFile(path));
@@ -186,8 +207,9 @@
   const char* name;
   const char* newick;  // the true tree
   int n;
-  // The full symmetric matrix, row by row, n * n values with zeros on the diagonal.
-  std::vector<double> d;
+  // The full symmetric matrix, row by row, n * n values with zeros on the diagonal. Left empty, it
+  // is computed from the tree.
+  std::vector<double> d = {};
 };
 
 class AdditiveTree : public ::testing::TestWithParam<AdditiveCase> {};
@@ -195,14 +217,58 @@
 // On a matrix of path lengths of a tree, neighbour joining returns that tree.
 TEST_P(AdditiveTree, IsRecoveredExactly) {
   const AdditiveCase& c = GetParam();
-  const qvl::report::Tree tree = NeighbourJoining(c.d, c.n);
+  const std::vector<double> paths = PathLengths(c.newick, Names(c.n));
+  // The matrices worked out by hand tie PathLengths to numbers that do not come from the parser.
+  if (!c.d.empty()) {
+    ASSERT_EQ(c.d.size(), paths.size()) << c.name;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_NEAR(c.d[i], paths[i], 1e-12) << c.name << ": matrix value " << i;
+    }
+  }
+  const qvl::report::Tree tree = NeighbourJoining(c.d.empty() ? paths : c.d, c.n);
   // So tight a tolerance works although ToNewick writes six decimals, because the branch lengths
   // of these cases have at most two.
   ExpectSameTree(SplitsOf(c.newick), SplitsOf(ToNewick(tree, Names(c.n))), 1e-12, c.name);
 }
 
+// The order of the samples decides which of several equally good pairs is joined first, but on an
+// additive matrix the finished tree is the same. All rotations of the list and of its reverse are
+// tried, which brings each sample into every row.
+TEST_P(AdditiveTree, IsRecoveredInOtherSampleOrders) {
+  const AdditiveCase& c = GetParam();
+  const Splits expected = SplitsOf(c.newick);
+  std::vector<std::string> names = Names(c.n);
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (int shift = 0; shift < c.n; ++shift) {
+      const qvl::report::Tree tree = NeighbourJoining(PathLengths(c.newick, names), c.n);
+      ExpectSameTree(expected, SplitsOf(ToNewick(tree, names)), 1e-12,
+                     std::string(c.name) + ", " + direction + " from " + names.front());
+      std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+    // After n rotations the list is back in the order it had before the inner loop.
+    std::reverse(names.begin(), names.end());
+  }
+}
+
+// Values below the diagonal must not matter. 1000 is far above every distance of these trees, so
+// reading it anywhere would change the row sums and with them the tree.
+TEST_P(AdditiveTree, IsRecoveredFromTheUpperTriangle) {
+  const AdditiveCase& c = GetParam();
+  const std::vector<std::string> names = Names(c.n);
+  std::vector<double> d = PathLengths(c.newick, names);
+  for (int i = 1; i < c.n; ++i) {
+    for (int j = 0; j < i; ++j) d[static_cast<std::size_t>(i) * c.n + j] = 1000;
+  }
+  const qvl::report::Tree tree = NeighbourJoining(d, c.n);
+  ExpectSameTree(SplitsOf(c.newick), SplitsOf(ToNewick(tree, names)), 1e-12, c.name);
+}
+
 // ((T001:1,T002:2):3,T003:4,T004:5) and a five-taxon tree with a negative-free
 // but uneven shape; the matrices are the sums of the branch lengths on the paths.
+// "rooted" has two children at the root, whose branches form one edge of length 3.
+// The larger trees are a chain, a balanced shape and one whose siblings are three
+// rows apart. The leaf branch of -0.5 in "negative" still leaves all distances
+// positive, and it must come back as it is.
 INSTANTIATE_TEST_SUITE_P(
     Trees, AdditiveTree,
     ::testing::Values(AdditiveCase{"three", "(T001:1,T002:2,T003:3);", 3, {0, 3, 4, 3, 0, 5, 4, 5, 0}},
@@ -214,7 +280,22 @@
                                    "((T001:1,T002:2):0.5,(T003:3,T004:0.25):2,T005:1.5);",
                                    5,
                                    {0,    3,   6.5,  3.75, 3,    3, 0,    7.5, 4.75, 4,   6.5,  7.5, 0,
-                                    3.25, 6.5, 3.75, 4.75, 3.25, 0, 3.75, 3,   4,    6.5, 3.75, 0}}),
+                                    3.25, 6.5, 3.75, 4.75, 3.25, 0, 3.75, 3,   4,    6.5, 3.75, 0}},
+                      AdditiveCase{"rooted",
+                                   "((T001:1,T002:2):1,(T003:3,T004:4):2);",
+                                   4,
+                                   {0, 3, 7, 8, 3, 0, 8, 9, 7, 8, 0, 7, 8, 9, 7, 0}},
+                      AdditiveCase{"caterpillar",
+                                   "((((T001:1,T002:2):0.5,T003:3):0.25,T004:1.5):0.75,T005:2,T006:0.5);",
+                                   6},
+                      AdditiveCase{"balanced",
+                                   "(((T001:1,T002:0.5):0.25,(T003:2,T004:1.5):0.75):1,"
+                                   "(T005:0.25,T006:3):0.5,(T007:1,T008:2.5):1.25);",
+                                   8},
+                      AdditiveCase{"interleaved",
+                                   "((T001:1,T004:2):0.5,(T002:0.25,T005:3):1,(T003:1.5,T006:0.75):2);",
+                                   6},
+                      AdditiveCase{"negative", "((T001:-0.5,T002:2):1,T003:3,T004:1.5);", 4}),
     [](const ::testing::TestParamInfo<AdditiveCase>& info) { return std::string(info.param.name); });
 
 // With two samples there is a single edge, and its length is split evenly: 0.4 becomes 0.2 on each
@@ -222,6 +303,18 @@
 TEST(NeighbourJoining, TwoSamplesShareTheirDistance) {
   const qvl::report::Tree tree = NeighbourJoining({0, 0.4, 0.4, 0}, 2);
   EXPECT_EQ(ToNewick(tree, {"A", "B"}), "(A:0.200000,B:0.200000);\n");
+}
+
+// With equal distances all pairs are equally good in every round, so the row order alone decides:
+// T001 and T002 are joined first, and their node, now in the first row, is joined with T003. The
+// inner edges have length 0.
+TEST(NeighbourJoining, EqualDistancesJoinTheFirstPairInRowOrder) {
+  const int n = 5;
+  std::vector<double> d(static_cast<std::size_t>(n) * n, 1.0);
+  for (int i = 0; i < n; ++i) d[static_cast<std::size_t>(i) * n + i] = 0;
+  const qvl::report::Tree tree = NeighbourJoining(d, n);
+  ExpectSameTree(SplitsOf("(((T001:0.5,T002:0.5):0,T003:0.5):0,T004:0.5,T005:0.5);"),
+                 SplitsOf(ToNewick(tree, Names(n))), 1e-12, "equal distances");
 }
 
 // The quote inside the first name is doubled. B_1 needs quotes too, since Newick reads an unquoted
